When an export to .xlsx fails, the error often does not say what to fix. A rejected cell or column width is reported with the file name and the library's text, but not with its position. If the workbook cannot be written at the end, the system's reason is missing, and a problem with the temporary folder is blamed on the output file. Setup does not notice a sheet or number format that could not be created. Errors should name the cell or column, the temporary folder when it is at fault, and the system's reason where it can be determined. Setup failures should be reported at once.

Errors from libxlsxwriter reach the user through one pattern: the path, a colon, and whatever `lxw_strerror()` returns. That text is a fixed sentence per error code, so it can say what kind of thing went wrong but never where. `writeCell()`, `writeText()` and `setColumnWidths()` all know the position at the moment of failure, and they drop it by handing only the code to `check()`.

Take a sheet with one column too many. An Excel sheet ends at column XFD, index 16383, so a value at index 16384 in the first row should be refused. Today the message given to `FileError` is `无法写入文件 'a.xlsx'：` followed by the library's sentence about an index out of range. With the position included it becomes `无法写入文件 'a.xlsx'：单元格 XFE1：` followed by the same sentence. The user can then see that the width of the table is the problem.

The position has to be in spreadsheet notation, because that is what the user sees on screen. Columns count from 0 in the code and are letters without a zero digit in Excel, so the conversion subtracts 1 before each division. For index 16384 the loop starts at 16385 and yields E, then F, then X, which reads XFE once each letter is put in front. Index 25 gives Z and index 26 gives AA, which are the two values where such a loop usually goes wrong. Rows only need 1 added, so row 11 and column 2 become C12.

`check()` takes just an `int`, and it is declared in the class header. Giving it a row and a column would change that header for a purely local need. A function in the anonymous namespace that receives the path, row, column and error code does the same job without touching the class. I considered catching the `FileError` further up and wrapping it with the position. However, the constructor of `FileError` passes its message through `explained()`, so a wrapped message would go through that explanation twice.

The library probably offers its own conversion to cell names, but that would mean filling a char buffer of the right size. I also need the column letters alone for `setColumnWidths()`, so a short function returning a `QString` fits both uses better.

`setColumnWidths()` deserves the same care as the cells, because widths are set before the first row. A table that is too wide therefore fails there first, and `sheetwriter.cpp` does call it. There is no row to name at that point, so the message says `第 XFE 列` instead of naming a cell. The widths themselves are still raised to at least 0 by `qMax()`, as they are now.

The second weakness is in `begin()`. The result of `workbook_new_opt()` is tested, but the result of `workbook_add_worksheet()` is stored in `m_sheet` without a test, and each result of `workbook_add_format()` goes straight into `format_set_num_format()`. If the sheet is missing, `setColumnWidths()` passes a null pointer to the library. A missing format is dereferenced even earlier, inside the library. Neither case gives the user a proper error.

A missing sheet is more than a theoretical shortage of memory. The workbook is opened in constant-memory mode, and as I understand the library, a sheet then opens its temporary file as soon as it is added. A temporary folder that is full, missing or read-only would therefore show up as a null sheet. Calling that `内存不足。` would send the user in the wrong direction. So I first try to create a file in the temporary folder, and fall back to the memory message only when that succeeds.

For that probe `QTemporaryFile` is the natural choice. Without a template it creates its file under `QDir::tempPath()`, and it removes the file again when it goes out of scope. When it cannot open, the message carries the folder and `errorString()`, for instance `无法创建文件 'a.xlsx'：临时文件夹 '/tmp'：` and then the system's reason. The three formats share a small function that creates a format, reports the memory failure with the wording already used for the workbook, and sets the pattern. The patterns `yyyy-mm-dd`, `yyyy-mm-dd hh:mm:ss` and `0.00` stay exactly as they are.

The third weakness is in `finish()`. The library creates the output file only when the workbook is closed, so the file may have become unwritable since `begin()`, for example because another program has opened it. Today the user gets just the library's sentence. For `LXW_ERROR_CREATING_XLSX_FILE` I open the path again through `QFile` and take its `errorString()`. For `LXW_ERROR_CREATING_TMPFILE` I use the same temporary-folder probe as in `begin()`. If the output has become read-only, the message keeps the library's sentence and adds something like `（Permission denied）` after it.

Reading `errno` after `workbook_close()` would be shorter, but I do not trust it. The close frees the whole workbook on its way out, and any call in that cleanup may overwrite the value. An unrelated value would produce a confident but wrong explanation. Asking the platform again can at worst find that the obstacle has gone, in which case `check()` reports the library's text alone, in the same form as now.

The probe of the output path uses `Append` rather than `Truncate`, because after a failure it should not destroy whatever is at that path. It has one small side effect: if the file has vanished but can be created again, the probe leaves an empty file there. That matches the kind of file `begin()` leaves behind, so I accept it. Other error codes from the close skip both probes, and a successful close passes through `check()` without throwing.

Keeping the library's sentence in each of these messages is deliberate. `explained()` puts its Chinese explanation before system texts that it finds in a message and leaves the original for support, so the original has to be there. The beginning of the message, with the path in quotes, also stays the same for cells, columns and the close. Anything that looks for the path in the message still finds it.

A test should write a row with a value at index 16384 and expect `XFE1` in the message, and set 16385 widths and expect `XFE`. A value at index 16383 should still be accepted, which pins down that nothing new is refused. For the close, a test can replace the output file with a directory of the same name after `begin()` and expect a `FileError` with the path and a reason in brackets. The temporary-folder case depends on how the platform finds that folder, so a test for it probably has to redirect the folder through the environment. A missing format is hard to provoke and is best left to review.

@@ -2,8 +2,9 @@
  * Turns rows of QVariant cells into a one-sheet workbook through libxlsxwriter. begin() proves
  * that the path can be created, then sets up the workbook, its sheet and three number formats.
  * addRow() passes cells to writeCell(), which picks the library call by the type of the value, and
- * finish() closes the workbook. Error codes from the column and cell calls go through check(),
- * which turns them into FileError.
+ * finish() closes the workbook. Error codes from the cell calls go through checkCell(), which turns
+ * them into a FileError naming the cell; setColumnWidths() names the column in the same way. When a
+ * file cannot be created, the platform is asked for the reason, since the library gives none.
  */
 #include "data/xlsxfile.h"
 
@@ -13,11 +14,54 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <xlsxwriter.h>
 
 namespace {
 constexpr int MaxCellText = 32767;
+
+QString libraryText(int error)
+{
+    return QString::fromUtf8(lxw_strerror(lxw_error(error)));
+}
+
+// The letters that a spreadsheet shows above a column: 0 gives A, 25 gives Z and 26 gives AA.
+QString columnName(int col)
+{
+    QString name;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return name;
+}
+
+// Names the cell as a spreadsheet does, with the rows counted from 1: row 0, column 2 is C1.
+void checkCell(const QString& path, lxw_row_t row, lxw_col_t col, int error)
+{
+    if (error != LXW_NO_ERROR)
+        throw FileError(QString::fromUtf8("无法写入文件 '%1'：单元格 %2%3：%4")
+                            .arg(path, columnName(col), QString::number(row + 1), libraryText(error)));
+}
+
+lxw_format* addNumberFormat(lxw_workbook* book, const QString& path, const char* pattern)
+{
+    lxw_format* format = workbook_add_format(book);
+    if (!format)
+        throw FileError(QString::fromUtf8("无法创建文件 '%1'：内存不足。").arg(path));
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// Names the temporary folder with the platform's reason when no file can be created there; empty
+// when one can.
+QString tempFolderProblem()
+{
+    // Without a template the probe lies in QDir::tempPath(), the folder begin() gives the library.
+    QTemporaryFile probe;
+    if (probe.open())
+        return QString();
+    return QString::fromUtf8("临时文件夹 '%1'：%2").arg(QDir::tempPath(), probe.errorString());
+}
 
 // One calendar conversion for the three parts (QDate::year(), month() and day() each make one).
 lxw_datetime datetimeOf(const QDate& date, const QTime& time = QTime(0, 0))
@@ -62,21 +106,29 @@
     if (!m_book)
         throw FileError(QString::fromUtf8("无法创建文件 '%1'：内存不足。").arg(m_path));
     m_sheet = workbook_add_worksheet(m_book, nullptr);
-    m_dateFormat = workbook_add_format(m_book);
-    format_set_num_format(m_dateFormat, "yyyy-mm-dd");
-    m_dateTimeFormat = workbook_add_format(m_book);
-    format_set_num_format(m_dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
-    m_moneyFormat = workbook_add_format(m_book);
-    format_set_num_format(m_moneyFormat, "0.00");
+    // With constant_memory the sheet opens its temporary file here, so a temporary folder that
+    // cannot be written shows up as a missing sheet.
+    if (!m_sheet) {
+        const QString problem = tempFolderProblem();
+        throw FileError(QString::fromUtf8("无法创建文件 '%1'：%2")
+                            .arg(m_path, problem.isEmpty() ? QString::fromUtf8("内存不足。") : problem));
+    }
+    m_dateFormat = addNumberFormat(m_book, m_path, "yyyy-mm-dd");
+    m_dateTimeFormat = addNumberFormat(m_book, m_path, "yyyy-mm-dd hh:mm:ss");
+    m_moneyFormat = addNumberFormat(m_book, m_path, "0.00");
 }
 
 void XlsxWriter::setColumnWidths(const QVector<int>& pixels)
 {
     // Each width is applied to a range of one column. Negative widths are raised to 0 first, since
     // casting -1 to uint32_t would give 4294967295.
-    for (int c = 0; c < pixels.size(); ++c)
-        check(worksheet_set_column_pixels(m_sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(qMax(0, pixels[c])),
-                                          nullptr));
+    for (int c = 0; c < pixels.size(); ++c) {
+        const lxw_error error = worksheet_set_column_pixels(m_sheet, lxw_col_t(c), lxw_col_t(c),
+                                                            uint32_t(qMax(0, pixels[c])), nullptr);
+        if (error != LXW_NO_ERROR)
+            throw FileError(QString::fromUtf8("无法写入文件 '%1'：第 %2 列：%3")
+                                .arg(m_path, columnName(c), libraryText(error)));
+    }
 }
 
 void XlsxWriter::addRow(const QVariantList& cells)
@@ -103,23 +155,24 @@
     // Tested before the switch because the id of a custom type is not a compile-time constant and
     // cannot be a case label.
     if (type == QMetaType::fromType<Money>()) {
-        check(worksheet_write_number(m_sheet, row, c, value.value<Money>().toDouble(), m_moneyFormat));
+        checkCell(m_path, row, c,
+                  worksheet_write_number(m_sheet, row, c, value.value<Money>().toDouble(), m_moneyFormat));
         return;
     }
     switch (type.id()) {
     case QMetaType::QDate: {
         lxw_datetime when = datetimeOf(value.toDate());
-        check(worksheet_write_datetime(m_sheet, row, c, &when, m_dateFormat));
+        checkCell(m_path, row, c, worksheet_write_datetime(m_sheet, row, c, &when, m_dateFormat));
         break;
     }
     case QMetaType::QDateTime: {
         const QDateTime t = value.toDateTime();
         lxw_datetime when = datetimeOf(t.date(), t.time());
-        check(worksheet_write_datetime(m_sheet, row, c, &when, m_dateTimeFormat));
+        checkCell(m_path, row, c, worksheet_write_datetime(m_sheet, row, c, &when, m_dateTimeFormat));
         break;
     }
     case QMetaType::Bool:
-        check(worksheet_write_boolean(m_sheet, row, c, value.toBool(), nullptr));
+        checkCell(m_path, row, c, worksheet_write_boolean(m_sheet, row, c, value.toBool(), nullptr));
         break;
     // Text has its own case so that a code such as "00123" stays text; the default branch would
     // turn it into the number 123.
@@ -131,7 +184,7 @@
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (ok)
-            check(worksheet_write_number(m_sheet, row, c, number, nullptr));
+            checkCell(m_path, row, c, worksheet_write_number(m_sheet, row, c, number, nullptr));
         else
             writeText(row, c, value.toString());
     }
@@ -145,7 +198,7 @@
     // The cut counts UTF-16 units of the QString, so it comes before the conversion, where one
     // unit can take up to three bytes.
     const QByteArray utf8 = text.left(MaxCellText).toUtf8();
-    check(worksheet_write_string(m_sheet, row, col, utf8.constData(), nullptr));
+    checkCell(m_path, row, col, worksheet_write_string(m_sheet, row, col, utf8.constData(), nullptr));
 }
 
 void XlsxWriter::finish()
@@ -158,13 +211,23 @@
     m_book = nullptr; // closing frees the workbook whatever the outcome
     m_sheet = nullptr;
     const lxw_error error = workbook_close(book);
+    // For a file that could not be created the library's text gives no cause, so the platform is
+    // asked again; when the obstacle has gone meanwhile, the library's text stands alone.
+    QString problem;
+    if (error == LXW_ERROR_CREATING_TMPFILE) {
+        problem = tempFolderProblem();
+    } else if (error == LXW_ERROR_CREATING_XLSX_FILE) {
+        QFile probe(m_path);
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+            problem = probe.errorString();
+    }
+    if (!problem.isEmpty())
+        throw FileError(QString::fromUtf8("无法写入文件 '%1'：%2（%3）").arg(m_path, libraryText(error), problem));
+    check(error);
+}
+
+void XlsxWriter::check(int error)
+{
     if (error != LXW_NO_ERROR)
-        throw FileError(QString::fromUtf8("无法写入文件 '%1'：%2").arg(m_path, QString::fromUtf8(lxw_strerror(error))));
-}
-
-void XlsxWriter::check(int error)
-{
-    if (error != LXW_NO_ERROR)
-        throw FileError(
-            QString::fromUtf8("无法写入文件 '%1'：%2").arg(m_path, QString::fromUtf8(lxw_strerror(lxw_error(error)))));
-}
+        throw FileError(QString::fromUtf8("无法写入文件 '%1'：%2").arg(m_path, libraryText(error)));
+}
